The MIDI learn benchmarks report a time even when the work they are meant to measure did not happen. If a change record or a reload record is turned away, or the assigned configuration is not in place before timing starts, the result still looks like a valid and often flattering figure. Such a run should end with a clear error instead of a time. The change-record benchmark should also keep its parameter ids within the int range however many iterations are requested, because a long run can overflow them today.

The benchmarks here time operations that report failure through their return value, but the return value goes nowhere. `BM_AssignmentChangeBurst2080` passes the result of `ApplyAssignmentData` to `benchmark::DoNotOptimize`, and `BM_ReloadRecordTenConfigs` does the same with the result of `ApplyReloadRecord`. That keeps the compiler from dropping the call, and it does nothing else. A refusal therefore counts as completed work.

This matters because a refusal and a success do not cost the same. By its declared contract, `ApplyAssignmentData` can apply a record, ignore it or refuse it, and a refused record changes nothing. Applying a record publishes a snapshot, which is the cost this benchmark exists to show. If the record layout or the range checks ever drifted, the benchmark would time the refusal path, and its `ns_per_change` would describe the wrong thing without any hint.

The two lookup benchmarks have a quieter form of the same problem. They take the manager from `FullyAssigned` and start timing without asking whether the configuration really became current. `SetCurrentConfig` is documented to leave the current name empty when the list does not hold the requested one. In that case each lookup would return parameter -1, and the benchmark would measure an unassigned controller while its name and comments promise an assigned one.

The third weakness is arithmetic. The change-record benchmark builds its parameter id as `round * 4096 + slot`, where `round` is an int that grows by one per iteration without a limit. Round 524287 still fits, since 524287 * 4096 is 2147479552. Round 524288 gives 2147483648, one above the largest 32-bit int, so the multiplication is undefined behaviour. A default run is probably far too short to get there, but a long minimum time can ask for that many iterations.

For the first two problems I use `SkipWithError`, which Google Benchmark provides for exactly this situation. It marks the run as failed and prints the message in place of the timing. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down too. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so I return right after it, which also means that no rate counter is set for a failed run.

To check the setup I add one helper, `HoldsAssignments`, which looks at all slots of the current configuration. It compares the parameter id, the relative flag and the takeover mode with the expected values, and it requires a range that is not empty. It calls `GetControllerAssignment` with `useDefault` false, because the fallback to a default configuration could otherwise hide a missing slot. I do not compare the range ends with exact floats, since the benchmark does not depend on their precise value.

The helper needs the same numbers that `FullyAssigned` writes, so the literals 1000, 4 and 5 become `kFirstParamId`, `kTakeoverModes` and `kRelativeEvery`. The stored configuration is identical to the present one. Slot 7, for example, still drives parameter 1007 with takeover mode 3 and is absolute, because 7 is not a multiple of 5. Sharing the constants means that someone who changes the mix of modes later cannot forget to change the check.

I keep these checks out of the loops of `BM_LookupAndTakeover` and `BM_HelperBurst2080`. Those loops measure very small operations, and an additional comparison per lookup could shift the figure that people compare between runs. One pass over the slots before the loop is enough, because neither loop changes the configuration. The pass runs before the timer starts, and its only side effect is that the configuration data is probably warmer in the cache for the first iteration.

The change-record loop is different, because each record can be refused on its own. There I count the records whose result is `MidiAssignmentDataResult::kApplied` and compare the count with `kSlots` once per iteration. `kIgnored` counts as a failure too, since each record names a real slot and a parameter that the slot does not yet hold. An integer comparison per record is small beside applying the record, so I accept it inside the timed region.

To bound the ids, `round` goes back to 1 after round 1000. The largest id is then 1000 * 4096 + 2079, which is 4098079. What has to survive is that each record gives its slot a new parameter, because a record that repeats the slot's own parameter is documented to keep the range and takeover state and so may take a different path. Round 1 follows round 1000, and their ids differ, so this holds at the wrap as well. Widening `round` to 64 bits would not help, since the record's parameter id is an int.

After that loop I run `HoldsAssignments` once more, this time with `round * 4096` as the first parameter and 2 as the relative spacing, which matches `slot % 2 == 0` in the records. If only one iteration runs, slot 0 must drive parameter 4096 and be relative, while slot 1 must drive 4097 and be absolute. The takeover modes should be the ones from the setup, because an assignment is documented to keep the slot's mode. This catches records that claim to be applied but land in the wrong place.

For the reload benchmark I check three things: the controller holds ten configurations before timing, each record is accepted, and the processor ends with ten configurations, the controller's current name and the expected assignments. Suppose `ApplyReloadRecord` returns false for the first record. Under the present lines the loop carries on and reports the microseconds of building a record and refusing it. Under the new lines the first iteration ends the benchmark with "a reload record was refused". The count of ten moves into `kNbConfigs`, so the loop that stores the configurations and both checks agree.

The final comparison of the processor covers only its current configuration in full; for the other nine it relies on the count. I think that is the right depth for a benchmark, since a thorough round trip of each field belongs in the unit tests of the manager. The checks here only have to establish that the timed work took place.

On a healthy build the benchmark names, units and counters stay as they are, so existing comparisons remain meaningful. To verify the behaviour I would run all four and expect no error, then temporarily pass `sizeof(bytes) - 1` to `ApplyAssignmentData`. Fifteen bytes are not a change record, so the burst should stop with its error message. Selecting a name other than "Bench" in `FullyAssigned` should make all four benchmarks report the setup error before any iteration runs.

@@ -15,6 +15,14 @@
 
 constexpr int kSlots = MidiAssignmentConfig::kNbAssignableControllers;
 constexpr int kPerChannel = MidiAssignmentConfig::kNbControllersPerChannel;
+
+// What FullyAssigned stores in slot s: parameter kFirstParamId + s, takeover mode
+// s % kTakeoverModes, relative when s is a multiple of kRelativeEvery.
+constexpr int kFirstParamId = 1000;
+constexpr int kTakeoverModes = 4;
+constexpr int kRelativeEvery = 5;
+
+constexpr const char* kSetupError = "the configuration to measure is not in place";
 
 class BenchManager : public IMidiAssignmentManager
 {
@@ -37,9 +45,9 @@
     config->SetName("Bench");
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        config->SetAssignment(slot % kPerChannel, slot / kPerChannel, 1000 + slot);
-        config->mAssignments[slot].mTakeover = slot % 4;
-        config->mAssignments[slot].mRelative = slot % 5 == 0 ? 1 : 0;
+        config->SetAssignment(slot % kPerChannel, slot / kPerChannel, kFirstParamId + slot);
+        config->mAssignments[slot].mTakeover = slot % kTakeoverModes;
+        config->mAssignments[slot].mRelative = slot % kRelativeEvery == 0 ? 1 : 0;
         config->mAssignments[slot].mMin = 10;
     }
     manager->StoreConfig("Bench", *config);
@@ -47,9 +55,34 @@
     return manager;
 }
 
+// Whether every slot s of the current configuration drives parameter firstParamId + s over a
+// range that is not empty, is relative exactly when s is a multiple of relativeEvery, and has
+// the takeover mode that FullyAssigned gave it. The lookup leaves the default configuration
+// out, so that it cannot stand in for a missing slot.
+bool HoldsAssignments(const BenchManager& manager, int firstParamId, int relativeEvery)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        int paramId, takeover;
+        float min, max;
+        bool relative;
+        manager.GetControllerAssignment(slot % kPerChannel, slot / kPerChannel, paramId, min, max,
+                                        relative, takeover, false);
+        if (paramId != firstParamId + slot || takeover != slot % kTakeoverModes ||
+            relative != (slot % relativeEvery == 0) || !(min < max))
+            return false;
+    }
+    return true;
+}
+
 void BM_LookupAndTakeover(benchmark::State& state)
 {
     auto manager = FullyAssigned();
+    if (!HoldsAssignments(*manager, kFirstParamId, kRelativeEvery))
+    {
+        state.SkipWithError(kSetupError);
+        return;
+    }
     int slot = 0;
     float midi = 0.0f;
     float param = 0.5f;
@@ -79,6 +112,11 @@
 void BM_HelperBurst2080(benchmark::State& state)
 {
     auto manager = FullyAssigned();
+    if (!HoldsAssignments(*manager, kFirstParamId, kRelativeEvery))
+    {
+        state.SkipWithError(kSetupError);
+        return;
+    }
     float midi = 0.0f;
     for (auto _ : state)
     {
@@ -110,18 +148,39 @@
 void BM_AssignmentChangeBurst2080(benchmark::State& state)
 {
     auto manager = FullyAssigned();
+    if (!HoldsAssignments(*manager, kFirstParamId, kRelativeEvery))
+    {
+        state.SkipWithError(kSetupError);
+        return;
+    }
+    // Each round gives every slot a parameter that it does not hold yet. The rounds start over
+    // long before the parameter ids would leave the int range.
+    constexpr int kLastRound = 1000;
     int round = 0;
     for (auto _ : state)
     {
-        ++round;
+        round = round == kLastRound ? 1 : round + 1;
+        int applied = 0;
         for (int slot = 0; slot < kSlots; ++slot)
         {
             uint8_t bytes[MidiAssignmentChange::kSize];
             MidiAssignmentChange(round * 4096 + slot, slot % kPerChannel, slot / kPerChannel,
                                  slot % 2 == 0)
                 .ToBytes(bytes);
-            benchmark::DoNotOptimize(manager->ApplyAssignmentData(bytes, sizeof(bytes)));
-        }
+            if (manager->ApplyAssignmentData(bytes, sizeof(bytes)) ==
+                MidiAssignmentDataResult::kApplied)
+                ++applied;
+        }
+        if (applied != kSlots)
+        {
+            state.SkipWithError("an assignment change record was not applied");
+            return;
+        }
+    }
+    if (!HoldsAssignments(*manager, round * 4096, 2))
+    {
+        state.SkipWithError("the change records left the wrong assignments");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
     state.counters["ns_per_change"] =
@@ -136,17 +195,32 @@
 {
     auto controller = FullyAssigned();
     auto config = std::make_unique<MidiAssignmentConfig>(controller->GetCurrentConfig());
-    for (int i = 1; i < 10; ++i)
+    constexpr std::size_t kNbConfigs = 10;
+    for (std::size_t i = 1; i < kNbConfigs; ++i)
     {
         config->SetName("Bench" + std::to_string(i));
         controller->StoreConfig(config->GetName(), *config);
     }
+    if (controller->GetMidiConfigNb() != kNbConfigs ||
+        !HoldsAssignments(*controller, kFirstParamId, kRelativeEvery))
+    {
+        state.SkipWithError(kSetupError);
+        return;
+    }
     BenchManager processor;
     for (auto _ : state)
     {
         const std::string record = controller->BuildReloadRecord();
-        benchmark::DoNotOptimize(processor.ApplyReloadRecord(record.data(), record.size()));
-    }
+        if (!processor.ApplyReloadRecord(record.data(), record.size()))
+        {
+            state.SkipWithError("a reload record was refused");
+            return;
+        }
+    }
+    if (processor.GetMidiConfigNb() != kNbConfigs ||
+        processor.GetCurrentConfigName() != controller->GetCurrentConfigName() ||
+        !HoldsAssignments(processor, kFirstParamId, kRelativeEvery))
+        state.SkipWithError("the reload record left the processor out of step");
 }
 BENCHMARK(BM_ReloadRecordTenConfigs)->Unit(benchmark::kMicrosecond);
 
